The test driver for fesk's dialogs cannot say where a dialog is on the screen, so the tests only cover a driver that leaves the place to the host. A display driver whose user has moved the dialog is not covered: ending the dialog must then answer the place where it is now, not the one the program asked for. Please let the played user report a place, and test it for a moved dialog, for one that moves while it runs, for a driver with no answer, and for nested dialogs, which must not receive each other's place.

The host ends a dialog through `ads_done_positioned_dialog`, which writes the dialog's last position into two integers. Where that position comes from depends on the driver. `Driver` in `host/dialogs/driver.h` has a virtual `position` whose default answers `std::nullopt`, and its comment says the host then answers the position the program asked for. A driver with a real window can answer something else, because the user may have dragged the dialog.

`PlayedUser`, the driver of these tests, holds a list of events and an `on_shown` hook, and its last override is `closed`. It has no override of `position`, so the default applies and the host always gets `std::nullopt`. Take a dialog opened at 10, 20 and ended from a callback. Today the answer can only be 10, 20, whatever the test would like to express. A host that ignored the driver's answer would look exactly the same as a correct one.

That matters because programs commonly keep the answered position and open the dialog there the next time. If the driver's answer were lost, a dialog the user had moved would jump back to its old place. A regression of that sort would go unnoticed as long as the played user has no say in the matter.

I give `PlayedUser` a second hook beside `on_shown`, called `place`. It takes the `DialogView` and answers an optional pair. The `position` override calls it when it is set and otherwise answers `std::nullopt`, the same as the default. The hook is empty in a new driver, so a test that does not set it gets the behaviour it has now. The test for an empty `std::function` is needed, because calling one throws.

A plain optional pair as a member would be shorter and would do for a single dialog. It would not do for nested ones, since one driver serves the outer and the inner dialog and would give both the same place. With the view in hand, a test can answer by `depth`. A second driver class just for positions is another way, but it would have to repeat the event recording and the action queue, and the existing hook already sets the pattern.

The first new test opens the form with several combinations. With the driver reporting 300, 200 and the program having asked for 10, 20, the expected answer is 300, 200. The same driver answer applies when the program passes -1, -1 and leaves the place to the host. With the driver answering nothing, the result falls back to 10, 20. The driver also answers 0, 0 in one case, because that is a real corner of the screen, and a host that took zero for "no answer" would wrongly return 10, 20. The output variables start at -5, so an output that is never written shows up.

In the same loop I record `v.x` and `v.y` from `on_shown`. `DialogView` documents these as the place the program asked for, with -1, -1 left as it is. Checking them keeps the two notions apart: the driver is told the request, and the program is told the result. The variable that receives them has to be declared before the loop, because the hook stays installed for the run that follows the loop and would otherwise write into a variable that no longer exists.

That later run covers movement during the dialog. The driver first reports 40, 50. Setting the toggle `flag` to 1 runs the callback, which changes the reported place to 60, 70, and pressing `go` then ends the dialog with status 3. The expected answer is 60, 70. An answer of 40, 50 would mean that the host took the place when the dialog appeared and kept it, which contradicts the description of `position` as where the dialog is now.

The nested test answers 100, 50 for depth 0 and 200, 100 for depth 1. Pressing `go` in the outer dialog opens an inner one, `plain` ends the inner one with status 7, and the outer callback then goes on to end its own dialog with 8. Each pair of outputs must match its own depth. This pins down that the host passes the view of the dialog being ended, and not that of the outermost or the latest one. The outer dialog is ended through its own handle rather than through the packet, so the check does not also depend on how packets survive a nested run.

I leave out a dialog that is ended before it has run. The driver has never seen such a dialog, and the comment on `current_position` in `session.h` speaks of a running dialog, so there is no promise about a driver's answer to test there. Only the test driver and the tests change, and the `<optional>` and `<utility>` headers come in for the types the hook uses. The new expectations rest on what the driver and session headers document.

@@ -12,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/dialogs/picture.h"
@@ -55,6 +57,8 @@
   std::deque<UserAction> actions;
   std::vector<std::string> events;  // "shown NAME", "changed KEY", "refused REASON", "closed NAME STATUS"
   std::function<void(const fesk::dialogs::DialogView&)> on_shown;
+  // Where the user has the dialog now; unset, the driver has no say in it.
+  std::function<std::optional<std::pair<int, int>>(const fesk::dialogs::DialogView&)> place;
 
   void shown(const fesk::dialogs::DialogView& v) override {
     // The depth follows the name: "shown form 0" for an outermost dialog, "shown form 1" for one
@@ -79,6 +83,10 @@
   }
   void closed(const fesk::dialogs::DialogView& v, int status) override {
     events.push_back("closed " + v.dialog.name() + " " + std::to_string(status));
+  }
+  std::optional<std::pair<int, int>> position(const fesk::dialogs::DialogView& v) override {
+    if (!place) return std::nullopt;
+    return place(v);
   }
 };
 
@@ -341,6 +349,45 @@
   EXPECT_EQ(ads_get_tile(h, "name", nullptr, 0), RTERROR);
 }
 
+TEST_F(DialogHost, DoneAnswersWhereTheDriverHasTheDialog) {
+  struct Case {
+    std::optional<std::pair<int, int>> place;
+    int x, y, want_x, want_y;
+  } cases[] = {
+      {std::pair(300, 200), 10, 20, 300, 200},
+      {std::pair(300, 200), -1, -1, 300, 200},
+      {std::pair(0, 0), 10, 20, 0, 0},  // a real corner, not a missing answer
+      {std::nullopt, 10, 20, 10, 20},
+  };
+  // Declared out here, as the hook that fills it stays installed after the loop.
+  std::pair<int, int> asked;
+  user_->on_shown = [&](const fesk::dialogs::DialogView& v) { asked = {v.x, v.y}; };
+  for (const Case& c : cases) {
+    ads_hdlg h = open("form", c.x, c.y);
+    int x = -5, y = -5;
+    user_->place = [&](const fesk::dialogs::DialogView&) { return c.place; };
+    then = [&](ads_callback_packet* p) { ads_done_positioned_dialog(p->dialog, 3, &x, &y); };
+    EXPECT_EQ(run(h, {press("go")}), 3);
+    EXPECT_EQ(x, c.want_x);
+    EXPECT_EQ(y, c.want_y);
+    // The driver is told the place the program asked for, wherever the dialog ends up.
+    EXPECT_EQ(asked, std::pair(c.x, c.y));
+  }
+  // A dialog moved while it runs answers its last place, not the one it appeared at.
+  std::pair<int, int> at{40, 50};
+  int x = -5, y = -5;
+  user_->place = [&](const fesk::dialogs::DialogView&) { return at; };
+  then = [&](ads_callback_packet* p) {
+    if (key_of(p->tile) == "flag") {
+      at = {60, 70};
+      return;
+    }
+    ads_done_positioned_dialog(p->dialog, 3, &x, &y);
+  };
+  EXPECT_EQ(run(open(), {set("flag", "1"), press("go")}), 3);
+  EXPECT_EQ(std::pair(x, y), std::pair(60, 70));
+}
+
 TEST_F(DialogHost, NestedDialogsRunInsideTheCallbackAndTermEndsThemAll) {
   ads_hdlg outer = open();
   int inner_status = 99;
@@ -365,6 +412,25 @@
   std::vector<std::string> want{"shown form 0", "shown form 1", "closed form -1", "closed form -1"};
   EXPECT_EQ(user_->events, want);
   user_->actions.clear();
+}
+
+TEST_F(DialogHost, NestedDialogsAnswerTheirOwnPlaces) {
+  user_->place = [](const fesk::dialogs::DialogView& v) { return std::pair(100 * (v.depth + 1), 50 * (v.depth + 1)); };
+  ads_hdlg outer = open();
+  int inner_status = 99, inner_x = -5, inner_y = -5, outer_x = -5, outer_y = -5;
+  // "go" runs a second dialog, which "plain" ends; the outer one ends after it.
+  then = [&](ads_callback_packet* p) {
+    if (key_of(p->tile) == "plain") {
+      ads_done_positioned_dialog(p->dialog, 7, &inner_x, &inner_y);
+      return;
+    }
+    ads_start_dialog(open(), &inner_status);
+    ads_done_positioned_dialog(outer, 8, &outer_x, &outer_y);
+  };
+  EXPECT_EQ(run(outer, {press("go"), press("plain")}), 8);
+  EXPECT_EQ(inner_status, 7);
+  EXPECT_EQ(std::pair(inner_x, inner_y), std::pair(200, 100));
+  EXPECT_EQ(std::pair(outer_x, outer_y), std::pair(100, 50));
 }
 
 TEST_F(DialogHost, ChangesTheProgramMakesReachTheDriver) {
